Each of the three registry rule parsers first turns the whole rule text into a list of decoded lines, and only then builds its rules. Each one also carries its own copy of the line counting and rule building, and the string-reset copy differs from the other two only in a loop bound. Parsing should go through the text one line at a time without holding a decoded copy of all of it, and the shared work should exist once, so that the three kinds cannot drift apart. Rules, their order, line counts and the result of SplitRuleLines must stay exactly as they are.

All three parsers begin by calling SplitRuleLines, which returns a std::vector<std::wstring> holding every decoded line after the marker. They set parsed.lines from the size of that vector, then loop over it, build a Fields object per line, call ParseRuleKey and fill in whatever is particular to their rule kind. The vector is dropped when the parser returns. So the whole text exists as decoded strings for as long as the parser runs, although each line is needed only while its own rule is being built.

The second weakness is the repetition. Of the three function bodies, only the assignments to bad_value, description and wanted really belong to a rule kind. The split, the count, the loop, the Fields construction and the push_back are written three times. Anyone who changes how a line becomes a rule has to make the same change in three places and notice if one of them was missed.

The string-reset parser shows how easily a difference hides in such copies. Its loop runs while i + 1 < lines.size(), because the last line is a placeholder and not a rule. The other two parsers use a range-based for and take every line. That is an intended difference between the texts, but it is expressed as a loop bound, and a comment has to explain why the subtraction is written as an addition. I want that difference to be a named choice at the call.

I therefore separate two jobs. A small LineReader class finds the marker, trims the trailing NULs and hands out one undecoded line per call to Next. A ParseRules template owns the loop: it counts the line, decodes it, cuts it into Fields, calls ParseRuleKey and lets the caller fill the remaining members. Each public parser then shrinks to one call with a lambda that holds only its own assignments.

A smaller step would be to keep SplitRuleLines as it is and pass its vector to a shared loop. That removes the repetition, but the decoded copy of the complete text stays. The opposite choice, streaming inside each parser, would remove the copy and leave three loops that are each a little more complicated than today. With the reader and the loop separated, both problems go away, and neither piece needs to know about the other's details.

SplitRuleLines has to remain, since the header declares it and the tests compare its output directly. I make it a thin loop over LineReader that decodes each line into the vector. This matters beyond convenience: if it kept its own search for the marker and for CR, there would be two definitions of what a line is, and its tests would no longer say anything about the lines that the parsers see.

The placeholder needs some care, because a reader that moves forward does not know the total number of lines in advance. It does know, right after Next, whether the line it just returned was the last one: no CR was found, so done_ becomes true. ParseRules counts the line first, and then leaves the loop if the reader is done and the caller passed LastLine::Placeholder. The placeholder is therefore counted and is not turned into a rule, which is what the header promises for the lines member. It is not even decoded any more.

As an example, take a string-reset text with the marker, CR LF, "HKCU~CD~False~a~1", CR LF and "x". At present SplitRuleLines returns two strings, parsed.lines becomes 2, and the loop runs for i = 0 only, because 1 + 1 is not less than 2. The result is one rule with the value name "a" and the wanted text "1". With the reader, the first Next returns the HKCU line while Done is still false, so that rule is built. The second Next returns "x" and sets done_, the count reaches 2, and the loop breaks. The result is the same.

If the same text stops after "HKCU~CD~False~a~1", there is only one line and it counts as the placeholder. Today that gives lines equal to 1 and no rules, and a test already expects zero rules for this kind of input. In the new loop the first Next finds no CR, so the break comes before anything is decoded, again with a count of 1. Given to the DWORD parser, the same text still yields one rule that wants 1, because that parser passes LastLine::Rule.

A closing CR LF must keep its present meaning too. SplitRuleLines treats the piece after the last CR as a line even when it is empty, so a string-delete text with one rule followed by CR LF gives two lines and two rules, the second built from an empty line. That may look odd, but it affects the count and the contents that callers receive, and this work is not meant to alter either. Next keeps it: after the last CR, rest_ holds only the LF, no CR is found, the LF is removed, and an empty line is returned.

Three inputs give no lines at all: a text without the marker, a text that ends at the marker or at the CR after it, and a text with nothing but NULs behind that. The constructor covers them with the same checks in the same order as today. done_ starts as true and changes only when something remains after the NULs are trimmed, so each early return leaves a reader that is already finished. The loop in ParseRules then does not run, and lines stays at its default of 0.

Lifetimes deserve a look, because more of the data is now held as views. The reader's lines point into the caller's text, which is alive for the whole call. Fields points into the decoded string, and that string is a named local of the loop body that outlives both ParseRuleKey and the lambda. The lambdas capture windows_folder as a std::wstring_view and run only inside the call, so a temporary folder string passed by registry_scan.cpp remains valid. The strings stored in the rules are their own copies, as before.

I take the per-kind step as a template parameter and not as a std::function, since ParseRules is already a template on the rule type and needs no type erasure. For the last line I prefer a two-valued enum to a bool, because a bare true at the call would tell the reader nothing. The public signatures do not change, so the fuzz target and the registry scan need no attention. The comment at the top of the file does, since it currently gives SplitRuleLines the role of finding the marker.

The existing tests for split lines and for each parser should keep passing unmodified, and they are the main safeguard here. Beyond them, a test should pin the agreement between the two paths: for one text, the lines member of all three parsers equals the size of what SplitRuleLines returns. Useful inputs are a text without the marker, a single line, a closing CR LF and trailing NULs. For the string-reset parser the rule count should be one less than the line count whenever there are lines, and zero otherwise.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw bytes of a rule text into typed registry rules. SplitRuleLines finds the marker
- * and cuts the rest into decoded lines, Fields cuts a line at each "~", ParseRuleKey fills what
- * the three rule kinds share, and each parser adds its own remaining fields. Nothing reports a
+ * Turns the raw bytes of a rule text into typed registry rules. LineReader finds the marker and
+ * hands out the lines after it one at a time, Fields cuts a line at each "~", and ParseRuleKey
+ * fills what the three rule kinds share. ParseRules is the one loop over these steps, to which
+ * each parser adds its own remaining fields. Nothing reports a
  * malformed line: an unknown hive becomes None, a lacking field reads as empty and a bad number
  * becomes 0, and the line still yields a rule. The root names and abbreviations sit in constant
  * tables, which the lookups search by exact comparison.
@@ -59,6 +60,38 @@
   for (auto& c : out) c = FoldAscii(c);
   return out;
 }
+
+// Hands out the lines of a rule text one at a time, as undecoded views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) {
+    const auto marker = text.find(kMarker);
+    if (marker == std::string_view::npos) return;
+    // The marker and the CR after it are dropped; the LF stays and goes with the first line.
+    const auto start = marker + kMarker.size() + 1;
+    // A text that ends with the marker puts start one past its end, where substr would throw.
+    if (start >= text.size()) return;
+    rest_ = text.substr(start);
+    while (!rest_.empty() && rest_.back() == '\0') rest_.remove_suffix(1);
+    done_ = rest_.empty();
+  }
+  // True once the last line has been handed out, or from the start if there is none.
+  bool Done() const { return done_; }
+  // Call only while not Done. The piece after the last CR is a line too, even when empty: "A", CR,
+  // LF, "B" gives two lines, and a closing CR LF adds an empty third.
+  std::string_view Next() {
+    const auto cr = rest_.find('\r');
+    auto line = rest_.substr(0, cr);
+    if (!line.empty() && line.front() == '\n') line.remove_prefix(1);
+    done_ = cr == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(cr + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = true;
+};
 
 // Fields of a rule line; a field the line lacks reads as "".
 class Fields {
@@ -97,6 +130,31 @@
   return rule;
 }
 
+// What the last line of a rule text is: a rule like the others, or a placeholder that is counted
+// but gives no rule.
+enum class LastLine { Rule, Placeholder };
+
+// The loop all rule kinds share; fill_rest(fields, rule) sets the members that only this kind has.
+// A text without the marker gives 0 lines and no rules.
+template <class Rule, class FillRest>
+ParsedRules<Rule> ParseRules(std::string_view text, LastLine last_line, FillRest fill_rest) {
+  ParsedRules<Rule> parsed;
+  LineReader reader(text);
+  while (!reader.Done()) {
+    const auto bytes = reader.Next();
+    ++parsed.lines;
+    // After Next, Done tells whether the line just taken was the last one.
+    if (reader.Done() && last_line == LastLine::Placeholder) break;
+    // Fields keeps views into the decoded line, so the line needs a name that outlives it.
+    const std::wstring line = DecodeAnsi(bytes);
+    const Fields f(line);
+    auto rule = ParseRuleKey<Rule>(f);
+    fill_rest(f, rule);
+    parsed.rules.push_back(std::move(rule));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 RegRoot RootKeyFromShortName(std::wstring_view name) {
@@ -151,27 +209,9 @@
 }
 
 std::vector<std::wstring> SplitRuleLines(std::string_view text) {
-  const auto marker = text.find(kMarker);
-  if (marker == std::string_view::npos) return {};
-  // The marker and the CR after it are dropped; the LF stays and goes with the first line.
-  const auto start = marker + kMarker.size() + 1;
-  // A text that ends with the marker puts start one past its end, where substr would throw.
-  if (start >= text.size()) return {};
-  auto rest = text.substr(start);
-  while (!rest.empty() && rest.back() == '\0') rest.remove_suffix(1);
-  if (rest.empty()) return {};
-
   std::vector<std::wstring> lines;
-  // The piece after the last CR is a line too, even when empty: "A", CR, LF, "B" gives two lines,
-  // and a closing CR LF adds an empty third.
-  for (;;) {
-    const auto cr = rest.find('\r');
-    auto piece = rest.substr(0, cr);
-    if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-    lines.push_back(DecodeAnsi(piece));
-    if (cr == std::string_view::npos) break;
-    rest.remove_prefix(cr + 1);
-  }
+  LineReader reader(text);
+  while (!reader.Done()) lines.push_back(DecodeAnsi(reader.Next()));
   return lines;
 }
 
@@ -202,50 +242,28 @@
 
 ParsedRules<StringDeleteRule> ParseStringDeleteRules(std::string_view text,
                                                      std::wstring_view windows_folder) {
-  ParsedRules<StringDeleteRule> parsed;
-  const auto lines = SplitRuleLines(text);
-  // The count is taken from the split lines, so a text without the marker reports 0 lines and no
-  // rules.
-  parsed.lines = static_cast<std::int32_t>(lines.size());
-  for (const auto& line : lines) {
-    const Fields f(line);
-    auto rule = ParseRuleKey<StringDeleteRule>(f);
-    rule.bad_value = ExpandWinPrefix(f[4], windows_folder);
-    rule.description = std::wstring(f[5]);
-    parsed.rules.push_back(std::move(rule));
-  }
-  return parsed;
+  return ParseRules<StringDeleteRule>(
+      text, LastLine::Rule, [windows_folder](const Fields& f, StringDeleteRule& rule) {
+        rule.bad_value = ExpandWinPrefix(f[4], windows_folder);
+        rule.description = std::wstring(f[5]);
+      });
 }
 
 ParsedRules<StringResetRule> ParseStringResetRules(std::string_view text,
                                                    std::wstring_view windows_folder) {
-  ParsedRules<StringResetRule> parsed;
-  // With no lines at all, comparing i + 1 with the size ends the loop at once, where size - 1
-  // would wrap to a huge number.
-  const auto lines = SplitRuleLines(text);
-  parsed.lines = static_cast<std::int32_t>(lines.size());
   // The last line is the text's placeholder, never a rule.
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const Fields f(lines[i]);
-    auto rule = ParseRuleKey<StringResetRule>(f);
-    rule.wanted = ExpandWinPrefix(f[4], windows_folder);
-    parsed.rules.push_back(std::move(rule));
-  }
-  return parsed;
+  return ParseRules<StringResetRule>(
+      text, LastLine::Placeholder, [windows_folder](const Fields& f, StringResetRule& rule) {
+        rule.wanted = ExpandWinPrefix(f[4], windows_folder);
+      });
 }
 
 ParsedRules<DwordResetRule> ParseDwordResetRules(std::string_view text) {
-  ParsedRules<DwordResetRule> parsed;
-  const auto lines = SplitRuleLines(text);
-  parsed.lines = static_cast<std::int32_t>(lines.size());
-  for (const auto& line : lines) {
-    const Fields f(line);
-    auto rule = ParseRuleKey<DwordResetRule>(f);
-    // A missing or unreadable number leaves a rule that wants 0.
-    rule.wanted = ParseRuleNumber(f[4]);
-    parsed.rules.push_back(std::move(rule));
-  }
-  return parsed;
+  return ParseRules<DwordResetRule>(
+      text, LastLine::Rule, [](const Fields& f, DwordResetRule& rule) {
+        // A missing or unreadable number leaves a rule that wants 0.
+        rule.wanted = ParseRuleNumber(f[4]);
+      });
 }
 
 }  // namespace delmo::sys
